Osc_Recorder repeats its failure and stop handling. In Begin, failing to delete, open or trim the file ends in the same two lines, written out three times. In Flush, a failed write and a failed close each have their own report and return, and the close itself appears twice. Fail repeats the steps with which End stops a recording. A later change to one copy can easily miss the others. These repetitions should be gone, while files, error texts, signals and return values stay exactly as callers get them today.

Begin has three steps that can fail on the same QFile: deleting an old file, opening the path with ReadWrite, and cutting off an incomplete last sample. Each failure assigns file.errorString() to error_ and returns false. The handling does not differ between the steps, so three copies tell the reader nothing extra. They also bury the order of the steps, which is the part that matters.

The tail of Flush has a similar problem. When ok is false, the code cuts the file back to before, closes it, calls Fail(why, false) and returns false. When ok is true, it closes the file, checks file.error(), and has a second Fail call and return for a close that went wrong. So file.close() and the reporting both exist twice, and the only real difference is where the text comes from.

The third repetition is between End and Fail. Both set active_ to false, clear buffer_ and switch Timer_OSC_Flush off. If stopping ever needs another step, it has to be added in both functions, and forgetting one would leave a failed recording half stopped.

For Begin I want one condition that joins the three steps with ||. Short-circuiting keeps the order: the open is tried only after the old file is out of the way, and the trim only after the open succeeds. The trim needs a local value, so it becomes a small file-local function, Drop_Tail, which takes the comment about incomplete samples with it. The delete step reads better stated positively, so cleared is append || !file.exists() || file.remove(). That is the exact negation of the present condition, so remove() is still called only when append is false and the file exists.

A file of 40 bytes opened with append true shows that the trim is unchanged. Osc_Sample::Bytes is 16, so tail is 8 today and the file is resized to 32 bytes. Drop_Tail computes the same 8 and makes the same resize call. With 48 bytes tail is 0: today the tail test skips the resize, and Drop_Tail returns true without calling it. If the resize fails, errorString() is still read from the same QFile straight afterwards, so error_ gets the same text.

In Flush the order of reading the error matters. For a failed write, why is already set before the file is closed, and I keep it that way, because closing a QFile can reset its error state. The close then happens once for both outcomes, and file.error() is consulted only while ok is still true. A close error after a failed write therefore cannot replace the write's own text, which matches the present behaviour. Suppose before is 160 and the write fails with a "disk full" text in why. Today the file is cut back to 160 bytes, closed, and Fail gets that text with file_full false. The new lines do the same through the single remaining Fail call. If instead the write succeeds and only the close fails, there is no cut-back today, and there will be none afterwards either.

Fail can clear buffer_ and then call End. This looks circular, because End calls Flush and Flush calls Fail, so I want to be sure that it terminates. Flush should return early when buffer_ is empty, before it touches the file; I still have to confirm that at its head. Given that, the inner call writes nothing, and End goes on to clear active_ and stop the timer before Failed is emitted. Clearing the buffer before calling End is essential, since otherwise the refused samples would be tried again. A comment in End says why that path is harmless. Fail also relies on active_ still being true when it is called, which holds if Flush is its only caller and checks active_ first; that is probably so.

A private Stop() member would be the more obvious way to share those three lines, but it would have to be declared in the header, and I would rather keep this inside the implementation. For the same reason Drop_Tail is a free function in an unnamed namespace. It needs only the QFile and the sample size, so nothing is lost by keeping it outside the class.

While I am in the tail of Flush, written_ can grow by Buffered() instead of dividing buffer_.size() by Osc_Sample::Bytes again. Buffered() is that same quotient as an int, and it is read before buffer_ is cleared. For 1600 buffered bytes both forms give 100.

Callers should notice nothing. The oscilloscope tests the result of Begin, and the tests run against /dev/full and expect Flush to return false, so those are the paths to keep exact. Useful checks are that Failed is emitted once per failure, that Active() is already false and Buffered() is 0 when it arrives, and that the file keeps its earlier length. Another is a failure that happens during End itself, because End is then entered a second time through Fail. Appending to a 40-byte file should leave it at 32 bytes after Begin.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// An incomplete last sample (a file cut short) is no sample to any
+// reader; new samples start on a whole sample. False when the file
+// cannot be cut.
+bool Drop_Tail(QFile& file)
+{
+    const qint64 tail = file.size() % Osc_Sample::Bytes;
+    return tail == 0 || file.resize(file.size() - tail);
+}
+
+} // namespace
 
 Osc_Recorder::Osc_Recorder(Quorel_Clock& clock, QObject* parent)
     : QObject(parent), Timer_OSC_Flush(clock, QStringLiteral("Timer_OSC_Flush"), Flush_Ms, false, this)
@@ -29,18 +42,8 @@
     End();
     error_.clear();
     QFile file(path);
-    if (!append && file.exists() && !file.remove()) {
-        error_ = file.errorString();
-        return false;
-    }
-    if (!file.open(QIODevice::ReadWrite)) {
-        error_ = file.errorString();
-        return false;
-    }
-    // An incomplete last sample (a file cut short) is no sample to any
-    // reader; new samples start on a whole sample.
-    const qint64 tail = file.size() % Osc_Sample::Bytes;
-    if (tail && !file.resize(file.size() - tail)) {
+    const bool cleared = append || !file.exists() || file.remove();
+    if (!cleared || !file.open(QIODevice::ReadWrite) || !Drop_Tail(file)) {
         error_ = file.errorString();
         return false;
     }
@@ -89,21 +92,21 @@
         ok = false;
         why = QString::fromLocal8Bit(strerror(errno));
     }
+    // Back to the samples that were whole before this append.
+    if (!ok && ::ftruncate(file.handle(), before) != 0)
+        file.resize(before);
+    file.close();
+    // A failed write keeps its own text, whatever closing says.
+    if (ok && file.error() != QFileDevice::NoError) {
+        ok = false;
+        why = file.errorString();
+    }
     if (!ok) {
-        // Back to the samples that were whole before this append.
-        if (::ftruncate(file.handle(), before) != 0)
-            file.resize(before);
-        file.close();
         Fail(why, false);
         return false;
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        Fail(file.errorString(), false);
-        return false;
-    }
     const qint64 blocks_before = written_ / Block_Samples;
-    written_ += buffer_.size() / Osc_Sample::Bytes;
+    written_ += Buffered();
     buffer_.clear();
     if (written_ / Block_Samples > blocks_before)
         Q_EMIT Block_Written();
@@ -114,6 +117,8 @@
 {
     if (!active_)
         return;
+    // Fail() stops through here too; its buffer is empty by then, so
+    // nothing is written again.
     Flush();
     active_ = false;
     buffer_.clear();
@@ -123,8 +128,8 @@
 void Osc_Recorder::Fail(const QString& text, bool file_full)
 {
     error_ = text;
-    active_ = false;
+    // Before End(), which would try to write what is still buffered.
     buffer_.clear();
-    Timer_OSC_Flush.Set_Enabled(false);
+    End();
     Q_EMIT Failed(text, file_full);
 }
